The worker tests claim more than they check. The carried-pile check counts visible units but ignores which places they occupy. Drop pacing is not measured, and it shares its value with pick pacing, so mixing up the two would go unnoticed. The once-a-second look at full shelves passes at clearly wrong intervals. The freed shelf is only walked towards and never stocked. The customer capacity is read only after a repeated unlock. Please make these tests fail on such faults, and also cover a partly stocked shelf and each level in the tables. The worker itself should stay as it is.

The fault is in how these tests measure the worker, not in the worker. Several comments promise a behaviour that the assertions below them cannot distinguish from a nearby wrong one. I want each of those measurements to be strict enough to fail when the promised behaviour breaks, while still passing with the worker as it stands.

The clearest case is `shownCarried`. It adds up `activeSelf()` over `pickedobjs` and returns the sum. If a pile of two were shown at indexes 0 and 5, with a hole between them, it would return 2 and the check for two carried units would pass. I keep the name and the meaning of the count, but walk the places in order and return -1 as soon as a shown unit comes after an empty place. The same example then gives -1, while units at indexes 0 and 1 still give 2. Existing comparisons with a plain number therefore keep their form and become stricter.

This relies on the pile filling from its first place and emptying from the top. The worker's drop code is probably written that way, since a carried visual has to be chosen from the current pile size. The level test also expects error lines for units 3 to 5 when only two visuals exist, which fits that order.

The second weakness is pacing. The designer data in the fixture gives `pickTime` and `dropTime` the same value, 0.1. A worker that used the pick interval at a shelf would behave exactly like a correct one, whatever the tests measured. Setting `dropTime` to 0.2 in the fixture separates the two for every test that uses it. I prefer that to assigning the field in one test, because the loaded value is the one a designer would set, and no test then depends on when the worker reads it.

Nothing measures the drop interval today. The only timing loop is in the level-zero test, where it records a time whenever `pickedCapcity` differs from its last value. I move that loop into a fixture helper, `unitTimes`, which takes a stop condition, a direction and a time limit. It also checks that each change is exactly one unit in the expected direction and that the visuals match the pile in that same frame. Another copy of the loop for drops would have worked, but it would have repeated the logic and left out those per-unit checks.

In the level-zero test the stop condition becomes the target no longer being `boxPos`, with a limit of 5 seconds as before. It still requires three picks, and the tolerance stays at 0.03 around 0.1, so nothing there is loosened. The helper reports a failure of its own if the time limit passes before the condition holds, so a worker that never sets off is still caught.

For drops I allow 0.05 around 0.2. Trigger hooks come with physics steps of 0.02 seconds while the test advances frames of 1/60, so a unit can land up to roughly 0.037 seconds late. The accepted range is 0.15 to 0.25. If the worker paced its drops by `pickTime`, the gap would be about 0.1 and the check would fail, whereas the present test accepts it without complaint.

The partial-drop test then measures both shelves separately: two units at the first and two at the second. I do not compare the last drop at one shelf with the first at the next, because the walk lies between them. The test also gains the stored amount of the first shelf and a check that no carried visual remains once the pile is empty. At present `pickedCapcity`, `pickedObjType` and the `pick` flag are checked at that point but not the carried visuals, so a leftover visual would pass.

That test starts with an empty first shelf, so its capacity and its free places are the same number. A worker that compared its drops with capacity alone would look correct. I add a case where the first shelf has three places and a stock of two. One unit has to go there, bringing both its used places and its stored amount to 3, and the remaining two units go to the second shelf. Existing tests already treat stock as occupying places, since a shelf of two with two stored counts as full, so this expectation follows from them.

The waiting test counts looks over 3 seconds and accepts 2 to 4. That is a wide range for a promise of once a second: looks 1.4 seconds apart, at 1.4 and 2.8 seconds, give a count of 2 and pass. I store the times instead of a counter, keep both bounds on their number, and require neighbouring looks to be `Worker::kRecheck` apart within 0.05. The 1.4 second gap then fails, and so would a second pending look falling between two regular ones. Each look must also choose the last shelf, which is where the comment says the worker waits.

The same test ends too early. Its comment says that a shelf that frees up gets the pile, but the last assertion only checks that the shelf becomes the target. The agent is disabled at that point and the worker stands far away, so nothing can be delivered. I place the worker at that shelf's `workerPoint` first and then enable the agent again, which avoids depending on a route from the remote position. Exactly one unit fits, so one drop must happen, the shelf must be back at 2, and the worker must head for the last shelf with 2 units left.

In the test that opens a shelf during play, `currentCustomersCapicity` is read only after the second `StackUnlocked` call. If the first call added nothing and the second added two, the total would still be 4. Reading 2 before the first call and 4 right after it ties the increase to the real opening, and the existing read of 4 then shows that the repeat adds nothing. The starting value of 2 follows from one open shelf with a customer capacity of two.

The wrong-kind test gets a similar treatment. The worker must show no carried unit at the laptops. Once moved to the toys it must pick three units one by one, and after two more seconds it must still hold three with `boxPos` as its target. This makes the claim that it stays a check over time after the pile is full. The laptop stock is read again at the end, so a late pick there would show up.

The level tables have five entries, but apart from the bad indexes -1 and 5 the setters are called directly only with speed level 3 and capacity levels 1 and 2. An upper bound that was one too strict would reject level 4 unnoticed. I run both setters over levels 0 to 4, expecting speeds 20 to 24 and capacities 3 to 7. The original calls follow that loop and put the worker back at speed 23 and capacity 5, which the rest of the test needs.

@@ -70,7 +70,7 @@
         { "type": "NavAgent", "fields": { "acceleration": 0 } },
         { "type": "Worker", "fields": { "workerType": "toys", "roomManager": "#room",
             "CapacityLevels": [3, 4, 5, 6, 7], "speedLevels": [20, 21, 22, 23, 24],
-            "pickTime": 0.1, "dropTime": 0.1 } }] })"));
+            "pickTime": 0.1, "dropTime": 0.2 } }] })"));
     scene.back()["components"][2]["fields"]["pickedobjs"] = pileRefs;
     scene.back()["children"] = carried;
   }
@@ -88,10 +88,43 @@
     return world->runUntil(done, limit).has_value();
   }
   SceneObject* target() const { return agent->target; }
+  // The units shown on the pile, which fills from its first place up; -1 when a shown unit
+  // comes after an empty place.
   int shownCarried() const {
     int n = 0;
-    for (SceneObject* o : w->pickedobjs) n += o->activeSelf();
+    bool emptyBelow = false;
+    for (SceneObject* o : w->pickedobjs) {
+      if (!o->activeSelf())
+        emptyBelow = true;
+      else if (emptyBelow)
+        return -1;
+      else
+        ++n;
+    }
     return n;
+  }
+  // Runs frames until `done` holds, for at most `limit` seconds; the time of each change of the
+  // pile. It must change by one unit at a time, `step` being 1 for picks and -1 for drops, and
+  // its visuals must follow in the same frame.
+  std::vector<double> unitTimes(const std::function<bool()>& done, int step, double limit = 10) {
+    std::vector<double> times;
+    int last = w->pickedCapcity;
+    const double end = e->now() + limit;
+    while (!done() && e->now() < end) {
+      e->frame(kFrame);
+      if (w->pickedCapcity == last) continue;
+      EXPECT_EQ(w->pickedCapcity, last + step);
+      EXPECT_EQ(shownCarried(), w->pickedCapcity);
+      last = w->pickedCapcity;
+      times.push_back(e->now());
+    }
+    EXPECT_TRUE(done());
+    return times;
+  }
+  // Neighbouring times are `gap` seconds apart.
+  static void expectPaced(const std::vector<double>& times, double gap, double tolerance) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], gap, tolerance) << "between " << i - 1 << " and " << i;
   }
 };
 
@@ -111,15 +144,9 @@
   EXPECT_EQ(w->anim, w->object().children().front()->get<Animator>());
   ASSERT_GT(box->maxObjs, 3);
 
-  std::vector<double> picks;
-  int last = 0;
-  while (e->now() < 5 && target() == boxPos) {
-    e->frame(kFrame);
-    if (w->pickedCapcity != last) picks.push_back(e->now());
-    last = w->pickedCapcity;
-  }
+  const std::vector<double> picks = unitTimes([&] { return target() != boxPos; }, 1, 5);
   ASSERT_EQ(picks.size(), 3u);
-  for (size_t i = 1; i < picks.size(); ++i) EXPECT_NEAR(picks[i] - picks[i - 1], 0.1, 0.03);
+  expectPaced(picks, 0.1, 0.03);
   EXPECT_EQ(target(), shelves[0]->workerPoint);
   EXPECT_EQ(shownCarried(), 3);
   EXPECT_EQ(w->pickedObjType, StackTpye::toys);
@@ -138,16 +165,41 @@
   w->PickingChecking();
   ASSERT_TRUE(runUntil([&] { return target() == shelves[0]->workerPoint; }));
   EXPECT_EQ(w->pickedCapcity, 4);
-  ASSERT_TRUE(runUntil([&] { return target() == shelves[1]->workerPoint; }));
+  EXPECT_EQ(shownCarried(), 4);
+  // One unit per dropTime, which is twice the pickTime. The tolerance covers a frame and a
+  // physics step.
+  std::vector<double> drops = unitTimes([&] { return target() == shelves[1]->workerPoint; }, -1);
+  ASSERT_EQ(drops.size(), 2u);
+  expectPaced(drops, 0.2, 0.05);
   EXPECT_EQ(shelves[0]->capcityUsed, 2);
+  EXPECT_EQ(shelves[0]->inventory->firstAmount(), 2);
   EXPECT_EQ(w->pickedCapcity, 2);
   EXPECT_EQ(shownCarried(), 2);
-  ASSERT_TRUE(runUntil([&] { return target() == boxPos; }));
+  drops = unitTimes([&] { return target() == boxPos; }, -1);
+  ASSERT_EQ(drops.size(), 2u);
+  expectPaced(drops, 0.2, 0.05);
   EXPECT_EQ(shelves[1]->capcityUsed, 2);
   EXPECT_EQ(w->pickedCapcity, 0);
+  EXPECT_EQ(shownCarried(), 0);
   EXPECT_EQ(w->pickedObjType, StackTpye::none);
   EXPECT_FALSE(w->anim->getBool("pick"));
   EXPECT_EQ(shelves[1]->inventory->firstAmount(), 2);
+}
+
+// Stock counts against a shelf's places: with 2 of 3 taken, one unit goes there and the rest
+// of the pile to the next shelf.
+TEST_F(WorkerTest, FillsTheFreePlacesOfAStockedShelf) {
+  build({{3, 2}, {5, 0}});
+  start();
+  ASSERT_TRUE(runUntil([&] { return target() == shelves[0]->workerPoint; }));
+  EXPECT_EQ(w->pickedCapcity, 3);
+  EXPECT_EQ(unitTimes([&] { return target() == shelves[1]->workerPoint; }, -1).size(), 1u);
+  EXPECT_EQ(shelves[0]->capcityUsed, 3);
+  EXPECT_EQ(shelves[0]->inventory->firstAmount(), 3);
+  EXPECT_EQ(unitTimes([&] { return target() == boxPos; }, -1).size(), 2u);
+  EXPECT_EQ(shelves[1]->capcityUsed, 2);
+  EXPECT_EQ(shelves[1]->inventory->firstAmount(), 2);
+  EXPECT_EQ(shownCarried(), 0);
 }
 
 // Every shelf full: the worker waits at the last one and looks again once a second, with a
@@ -167,18 +219,28 @@
   w->object().setPosition({0, 0, 50});
   e->frames(2);
   ASSERT_EQ(w->stack, nullptr);
-  int looks = 0;
+  std::vector<double> looks;
   const double from = e->now();
   while (e->now() - from < 3) {
     agent->target = nullptr;
     e->frame(kFrame);
-    if (agent->target) ++looks;
-  }
-  EXPECT_GE(looks, 2);
-  EXPECT_LE(looks, 4);
+    if (!agent->target) continue;
+    EXPECT_EQ(target(), shelves[1]->workerPoint);
+    looks.push_back(e->now());
+  }
+  EXPECT_GE(looks.size(), 2u);
+  EXPECT_LE(looks.size(), 4u);
+  expectPaced(looks, Worker::kRecheck, 0.05);
 
   shelves[0]->RemoveObject();
-  EXPECT_TRUE(runUntil([&] { return target() == shelves[0]->workerPoint; }, 1.1));
+  ASSERT_TRUE(runUntil([&] { return target() == shelves[0]->workerPoint; }, 1.1));
+
+  // Put at the freed shelf, it drops the one unit that fits and goes to wait at the last one.
+  w->object().setPosition(shelves[0]->workerPoint->position());
+  agent->setEnabled(true);
+  EXPECT_EQ(unitTimes([&] { return target() == shelves[1]->workerPoint; }, -1).size(), 1u);
+  EXPECT_EQ(shelves[0]->capcityUsed, 2);
+  EXPECT_EQ(w->pickedCapcity, 2);
 }
 
 // A shelf opened during play joins the list at once and is stocked when those before it are
@@ -187,7 +249,10 @@
   build({{2, 2}, {5, 0, false}});
   start();
   ASSERT_EQ(w->stackForMe.size(), 1u);
+  EXPECT_EQ(w->stackForMe[0], shelves[0]);
+  EXPECT_EQ(room->currentCustomersCapicity, 2);
   room->StackUnlocked(0, 1);
+  EXPECT_EQ(room->currentCustomersCapicity, 4);
   ASSERT_EQ(w->stackForMe.size(), 2u);
   EXPECT_EQ(w->stackForMe[1], shelves[1]);
   room->StackUnlocked(0, 1);  // opened already: no second entry, no second capacity
@@ -210,11 +275,16 @@
   EXPECT_EQ(w->pickedCapcity, 0);
   EXPECT_EQ(laptops->currentObjNo, laptops->maxObjs - 1);
   EXPECT_EQ(w->obj, nullptr);
+  EXPECT_EQ(shownCarried(), 0);
 
   boxPos->setPosition({0, 0, 0});
-  e->runFor(2);
+  EXPECT_EQ(unitTimes([&] { return w->pickedCapcity == 3; }, 1).size(), 3u);
+  EXPECT_EQ(w->pickedObjType, StackTpye::toys);
+  e->runFor(2);  // the pile is full: it neither grows nor goes anywhere
   EXPECT_EQ(w->pickedCapcity, 3);
+  EXPECT_EQ(shownCarried(), 3);
   EXPECT_EQ(target(), boxPos);  // no shelf to go to
+  EXPECT_EQ(laptops->currentObjNo, laptops->maxObjs - 1);
 }
 
 // The level tables through the setters; a level or a pile place outside the tables is an
@@ -222,6 +292,14 @@
 TEST_F(WorkerTest, LevelTablesAndIndexesOutOfRange) {
   build({{-1, 0}}, 2);
   start();
+  for (int level = 0; level < 5; ++level) {
+    w->currentSpeed = level;
+    w->SpeedSetter();
+    EXPECT_FLOAT_EQ(agent->maxSpeed, 20.f + float(level));
+    w->currentCapacityLevel = level;
+    w->CapacitySetter();
+    EXPECT_EQ(w->currentCapacity, 3 + level);
+  }
   w->currentSpeed = 3;
   w->SpeedSetter();
   EXPECT_FLOAT_EQ(agent->maxSpeed, 23.f);
